The duplicate stages tests can pass when a stage mishandles a file. After a unit throws, the test itself ends every file and ignores the returned groups, so a file that a stage lost looks finished. Comparing groups by name also hides a file that is returned twice. Both mistakes should fail the tests, because these tests guard the promise that every file ends exactly once.

The test that throws inside a unit says, in its comment, that at the end every file still in a group ends with its digest. The code does something broader: it discards what SplitByContent returns and calls ctx.End on every index in m_files. End works once per file, so that loop quietly finishes any file the stages dropped without ending. The check that ends equals m_files.size() therefore holds whether or not the stages did their part. The helper Names has a related blind spot. It puts names into a set and groups into a set of sets, so a repeated file or a repeated group collapses before any comparison sees it.

Take the case where the first "post" call throws, so p/1 and p/2 should fail. Suppose the stages gave p/1 its failure but never ended it. Under the present lines the loop ends p/1, ends reaches 6, and the count agrees with the six files. When only the files in the returned groups are ended, p/1 stays open, ends stops at 5 and the comparison fails. For Names, take the groups {0, 1} and {0, 1} over files a and b: today the result is {{"a", "b"}}, the same as for a single group. With a record of the indexes already met, the second 0 and the second 1 each raise a failure that names the file.

I keep the returned groups in left and end only their files, which is what the comment already promises. I also compare Names(left) with the pairs that should survive, meaning p, q and s without those whose files are in c.failed. This catches a pair that a stage ends when it should have handed it back, which the count alone cannot show. For the first "post" case the surviving pairs are q and s. For the second "batch" case, where nothing fails, all three pairs survive.

The catch block needs care. If a throw escapes a stage, no groups come back, left stays empty and EndRest ends everything, so the expected pairs must be cleared there as well. The "content" point may well take that path, so I do not assert which way a case goes. I also do not assert that grouped files are still open before the loop. The content stage probably may end a file as soon as its digest is known, and a second End is harmless.

For Names, switching to multisets would also reveal repeats, but it would change the type behind every expected value, and the message would be a dump of two containers. A set of seen indexes keeps the expected values as they are and covers a repeat inside one group as well as across groups. The stages document that a failed file ends and that SplitByContent returns the groups of equal digests, so the stricter checks ask for nothing beyond that contract.

@@ -62,12 +62,17 @@
       m_groups.push_back(group);
   }
 
+  // The groups by their files' names. A file may be in one group, once; the sets of names
+  // would hide a second time, so it is checked here.
   NameGroups Names(const std::vector<FileGroup>& groups) const {
     NameGroups out;
+    std::set<uint32_t> seen;
     for (const FileGroup& group : groups) {
       std::set<std::string> names;
-      for (uint32_t i : group)
+      for (uint32_t i : group) {
+        EXPECT_TRUE(seen.insert(i).second) << NameOf(i) << " is in the groups twice";
         names.insert(NameOf(i));
+      }
       out.insert(names);
     }
     return out;
@@ -328,14 +333,24 @@
         if (std::string(where) == c.where && ++calls == c.call) throw std::bad_alloc();
       };
       // As the pass runs them: what escapes a stage ends the files left, and at the end
-      // every file still in a group ends with its digest.
+      // every file still in a group ends with its digest. Only those are ended here: ending
+      // the others too would hide a file that a stage lost.
+      NameGroups kept = {{"p/1", "p/2"}, {"q/1", "q/2"}, {"s/1", "s/2"}};
+      std::erase_if(kept, [&](const std::set<std::string>& twins) {
+        return c.failed.count(*twins.begin()) != 0;
+      });
+      std::vector<FileGroup> left;
       try {
-        SplitByContent(SplitByPrefix(m_groups, ctx), ctx);
+        left = SplitByContent(SplitByPrefix(m_groups, ctx), ctx);
       } catch (...) {
         ctx.EndRest(ThrownFailure({}));
+        kept.clear();  // the stage returned no groups
       }
-      for (uint32_t i = 0; i < m_files.size(); ++i)
-        ctx.End(i);
+      EXPECT_EQ(Names(left), kept);
+      for (const FileGroup& group : left) {
+        for (uint32_t i : group)
+          ctx.End(i);
+      }
 
       EXPECT_GE(calls, c.call);
       EXPECT_EQ(ends, m_files.size());
